Int and Float read decimal text such as "1234567", but text with thousands separators is treated as a bad numeral. "1,234,567" logs a warning and becomes 0, although big numbers are often written that way to stay readable. Constructing an Int or a Float from text with comma-grouped thousands should give the number it spells, with an optional sign and, for Float, an optional fraction after the point. Irregular commas, as in "1,23", "1,2345" or "0,123", should still be logged and read as 0, and the resulting Body should contain no commas.

Both text constructors work the same way today. They pass the text through Trim, store the result in Body and run a check on it, IsIntText for Int and IsFloatText for Float. If the check fails, they log a warning that quotes the original text and set Body to "0". The comment in the Int constructor says that Trim only tidies and lets other characters through, so "12a" arrives at the check unchanged. A comma is one of those other characters, and the checks have no notion of grouping, so a perfectly readable number ends as 0.

Take Int("1,234"). Under the present lines Trim leaves "1,234", the check refuses it, a warning is logged and Body becomes "0". For arithmetic without a size limit this is an awkward gap, because long numbers are exactly the ones people group. The warning helps whoever reads the log, but the calculation carries on with 0.

The simplest remedy would be to erase all commas before the check. I reject that because it hides typing errors: "1,23" would turn into 123 and "12,,5" into 125. It would also turn a decimal comma into a number ten or more times too large, since "1,5" would be read as 15. So the commas have to be validated as grouping first, and only then dropped. When the grouping is wrong, the text stays as it is, and the existing check refuses it with the existing warning.

I could loosen the two checks instead, so that they accept commas. That would let commas into Body, which the arithmetic reads as bare digits, so every later step would have to know about them. Putting the work into Trim is also possible, but Trim is a public function that callers use for the canonical text, and the tests compare its result with Body. I prefer to leave Trim a pure tidier and have each constructor call a small DropGroupCommas on its input before Trim sees it.

The rule sits in IsGroupedText. It skips one plus and then one minus, and looks for groups only in the characters before the first point. The first comma must follow one to three characters, a limit held in kGroupDigits. From that comma on, every fourth character must be a comma, and every other position must hold a digit. Finally, the length counted from the first comma must be a multiple of four, which rules out a short last group and a trailing comma.

For "1,234" the first comma is at index 1 and the length is 5, so the remaining 4 characters form one complete group. The comma is dropped and Body becomes "1234". For Float("-1,234,567.50") the minus is skipped, the whole part is "1,234,567", and the 8 characters from the first comma on make two groups. DropGroupCommas returns "-1234567.50", and Trim then takes off the trailing zero, so Body is "-1234567.5". By contrast, "1,2345" fails at index 5, where a comma is due and a 5 is found, so it is still read as 0.

Two ambiguous forms need a decision. "0,123" fits the pattern by length, but nobody groups a number with a leading zero, and it looks much more like a decimal comma, so a whole part that starts with 0 is refused. The same rule refuses "01,234", and because the grouping is judged before Trim removes leading zeros, that result does not depend on the tidying. "1,500" might mean one and a half to some writers, but the point is already the decimal sign here, so 1500 is the consistent reading. A comma after the point, as in "1.234,5", is refused as well.

The helper does not need to be a full validator. "1,234.5.6" passes the grouping test, since the rule ignores what follows the first point except for commas, and becomes "1234.5.6", which still fails the Float check. Int("1,234.5") likewise loses its comma but keeps its point, and should be refused just as "1234.5" is. In both cases the warning quotes the constructor's own argument, so the log shows the text with its commas as it was written.

Text without a comma comes back from DropGroupCommas unchanged, so numerals that work today give the same Body. The cost is one string copy and a short scan per construction from text. The operators probably construct numbers from text too, but that cost is small next to digit-by-digit arithmetic. Surrounding white space needs no special care: the grouping test looks at a trimmed view, and the white space itself is left for Trim.

A test should pin Int("1,234,567"), Int(" +1,000 ") and Float("-1,234.50") to "1234567", "1000" and "-1234.5". It should also hold "1,23", "1,2345", ",123", "1,234,", "0,123" and "1.234,5" at "0" with a warning. The existing expectations that Int("12a") and Float("1.2.3") give "0" contain no comma and are unaffected. The overview comment at the top should mention the new step, since it describes how text enters.

@@ -1,6 +1,7 @@
 /*
  * Does exact signed whole-number and decimal-fraction arithmetic on decimal text, so no machine
- * type limits a number's size. Text enters through the constructors, which tidy and check it. The
+ * type limits a number's size. Text enters through the constructors, which first drop the commas
+ * of grouped thousands, so "1,234" reads as 1234, and then tidy and check what is left. The
  * operators then split off the sign, pass the bare digits to the magnitude helpers and rebuild a
  * result without ever producing "-0". Fraction arithmetic reuses the whole-number path: both
  * operands are scaled to the same number of fraction digits, computed as whole numbers, and the
@@ -17,6 +18,9 @@
 
 namespace Z_SDKInt {
 namespace {
+
+// Digits after each thousands comma, and the most that may stand before the first one.
+constexpr size_t kGroupDigits = 3;
 
 // A plain range test is defined for every char value, while std::isdigit is not for negative ones.
 bool IsDigit(char c) {
@@ -54,6 +58,49 @@
     return digit;
 }
 
+// Whether the whole digits are grouped in thousands, as in "-1,234,567.5". What follows the point
+// is only searched for commas; the constructors' checks judge the rest.
+bool IsGroupedText(std::string_view s) {
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+    }
+    if (!s.empty() && s.front() == '-') {
+        s.remove_prefix(1);
+    }
+    size_t point = s.find('.');
+    if (point != std::string_view::npos && s.find(',', point) != std::string_view::npos) {
+        return false;
+    }
+    std::string_view whole = s.substr(0, point);
+    size_t lead = whole.find(',');
+    if (lead == std::string_view::npos || lead == 0 || lead > kGroupDigits) {
+        return false;
+    }
+    // "0,123" is more likely a decimal comma than a grouped 123, so it is not taken for one.
+    if (whole.front() == '0') {
+        return false;
+    }
+    // From the first comma on, each comma is followed by exactly kGroupDigits digits.
+    for (size_t i = 0; i < whole.size(); ++i) {
+        bool commaDue = i >= lead && (i - lead) % (kGroupDigits + 1) == 0;
+        if (commaDue ? whole[i] != ',' : !IsDigit(whole[i])) {
+            return false;
+        }
+    }
+    // Refuses a last group that is cut short, as in "1,23" or "1,234,".
+    return (whole.size() - lead) % (kGroupDigits + 1) == 0;
+}
+
+// Text whose commas are not regular thousands groups is returned as it is, so that the
+// constructors' checks refuse it.
+std::string DropGroupCommas(std::string_view text) {
+    std::string out(text);
+    if (IsGroupedText(engine::Trim(text))) {
+        out.erase(std::remove(out.begin(), out.end(), ','), out.end());
+    }
+    return out;
+}
+
 // Magnitudes: digit strings without sign or leading zeros ("0" for zero).
 
 int CompareMag(std::string_view a, std::string_view b) {
@@ -213,9 +260,10 @@
     if (numStr.empty()) {
         return;
     }
-    // Trim only tidies and lets other characters through, so "12a" reaches the check below
-    // unchanged and is read as 0.
-    Body = Trim(numStr);
+    // The commas are judged before Trim takes leading zeros away, so "01,234" is refused. Trim only
+    // tidies and lets other characters through, so "12a" reaches the check below unchanged and is
+    // read as 0.
+    Body = Trim(DropGroupCommas(numStr));
     if (!IsIntText(Body)) {
         engine::Log::Warning(std::string(Z_SDK::kSdkIntNotANumber) + std::string(numStr) + "', read as 0");
         Body = "0";
@@ -346,7 +394,8 @@
     if (body.empty()) {
         return;
     }
-    Body = Trim(body);
+    // "1,234.50" loses its comma here and its last zero in Trim, giving "1234.5".
+    Body = Trim(DropGroupCommas(body));
     if (!IsFloatText(Body)) {
         engine::Log::Warning(std::string(Z_SDK::kSdkIntNotANumber) + std::string(body) + "', read as 0");
         Body = "0";
